The test for cancelling a validation claims that no further document starts, but it only compares the message list. A checker that was started for the second page and stopped without a word would go unnoticed. The test should establish directly which documents the checker was started on. It should also cover closing the check window during a run over all open documents, which today is tried with the Cancel button alone. Finally, it should show that a cancel ends with its own run, so the same command given again checks its documents normally and the abort lines disappear.

The test is named `CancelStopsTheCheckerAndNoFurtherDocumentStarts`, and the second half of that name rests on indirect evidence. After command 302 is cancelled, it compares `lines()` with the "seen" line and the abort line of `a`. If the program launched the checker for `b` as well and killed it before any output arrived, that comparison would still succeed.

The scripts already leave a trace on disk, but a weak one. Each runs `: > "$0.started"`, which creates or truncates an empty file. One start and two starts leave exactly the same result, and the test only asks whether the file exists. It serves as a signal that the process is running, and it can say nothing about how often or on what.

What I need is a trace that grows with every start and identifies the document. Appending with `>>` gives the first property. For the second, the obvious candidate is the path the checker received, but a run over all open documents probably hands over temporary copies, and two pages in one folder may well share a copy's name. The first line of the file's content is a better identity, because it belongs to the page whatever the file is called.

That has a consequence for the test data. Both `a.htm` and `b.htm` are written from `cleanPage` now, so their first lines are equal and the trace could not tell them apart. I give them `<p>a</p>` and `<p>b</p>` instead. Nothing in this test depends on the pages being valid HTML, because the scripts never judge the content.

The opening of the script becomes a shared constant, `noteStart`: the shebang, the loop that leaves `f` on the last argument, and the `printf` that appends the line. `echoChecker` begins with the same shebang and loop, so it can be built on that constant. Its two output lines stay as they are, so the other tests that use it get the same messages and merely have one more small file beside the checker. I prefer this to making `fakeChecker` inject the note into every script, since some scripts exist to exercise exact output or a failing start and should run as written.

Reading the trace belongs in the fixture, next to `checkerPath()`. `starts()` returns an empty list when the file cannot be opened, which is the normal state before the first start, and otherwise the noted lines in order. `fakeChecker` removes the old notes whenever it installs a script, so the explicit `QFile::remove(started)` in the loop is no longer needed, and a row cannot inherit notes from the one before it.

There is a timing trap in the wait condition. The shell opens the file for appending before `printf` writes into it, so for a moment the file exists and is empty. If the callback kept testing for existence, it could cancel in that moment and the later comparison would find no start at all. Waiting until `starts()` is non-empty closes that gap. For 302 the callback also keeps waiting for the first message, as it does today, because the note is now written before the "seen" line is printed.

Take the 302 row as an example. Under the present script the file is empty after the cancel, whether the checker ran for `a` alone or for both pages, and no check looks at it again. With the new one the file holds `<p>a</p>` and a line feed, so `starts()` gives a list with the single entry `<p>a</p>`. Had `b` been started too, the list would be `<p>a</p>`, `<p>b</p>` and the comparison would fail. For a 301 row the expected list is `<p>b</p>`, because `b` is opened last and is the current document.

The table also has an uneven spot: both ways of stopping are tried with 301, but 302 is only tried with the button. Closing the window in the middle of a run over several documents is the case where a confusion between stopping this checker and stopping the whole run would matter most. With the two scripts held in `silent` and `speaking`, a fourth row costs one line, and the expectations already depend on the command and not on how the window was dismissed.

The last thing worth pinning down is what happens afterwards. A user who cancels will often start the same command again. The loop hints that this works, since later rows do start a checker, but it clears the list each time and never lets a run finish. So each row now goes on without clearing: it installs `echoChecker`, runs the same command and lets it end. For 301 the located lines must then be just that of `b` with `<p>b</p>`, and for 302 those of `a` and `b` in that order. The number of starts must match.

I check that no abort line survives, because those lines begin with the document's name and a colon, and the message list treats such lines as belonging to that file, so a new run over the file replaces them. The "seen" line goes the same way, which the comparison of located lines covers. I filter on `(1): ` and do not compare the whole list, because `echoChecker` also reports the path it was given, and the name of a temporary copy after a cancelled run is not this test's concern.

The existing checks all stay: the time limit, the hidden window, the status text and the exact lines right after the cancel. The second run comes after them, so it cannot disturb what they look at, and the next row begins by emptying both the list and the status text. The extra run is cheap, since `echoChecker` exits as soon as it has printed its two lines.

@@ -84,10 +84,16 @@
                              "<p>text</p>\n"
                              "</body></html>\n";
 
+// The beginning of a checker that notes each of its starts in a file beside
+// itself, by the first line of the file it was given: a temporary copy has
+// another name than its page, but the same text. It leaves f set to that file.
+const QByteArray noteStart = "#!/bin/sh\n"
+                             "for f; do :; done\n"
+                             "printf '%s\\n' \"$(head -n 1 \"$f\" | tr -d '\\r')\" >> \"$0.started\"\n";
+
 // Names the file it was given, with the first line the file holds, and says
-// which file that was (a line that names no location).
-const QByteArray echoChecker = "#!/bin/sh\n"
-                               "for f; do :; done\n"
+// which file that was (a line that names no location). Notes its starts.
+const QByteArray echoChecker = noteStart +
                                "printf '%s(1): %s\\n' \"$f\" \"$(head -n 1 \"$f\" | tr -d '\\r')\"\n"
                                "printf 'checked %s\\n' \"$f\"\n";
 
@@ -103,10 +109,23 @@
         form->SetServices(nullptr, std::make_unique<TSiteTools>(*form));
     }
     QString checkerPath() const { return programDir.filePath(QStringLiteral("zlv-wl")); }
+    // Where a script that begins with noteStart leaves its notes.
+    QString notePath() const { return checkerPath() + QStringLiteral(".started"); }
+    // The first line of each file such a script was started on, in the order of the starts; empty
+    // as long as none has been noted.
+    QStringList starts() const
+    {
+        QFile note(notePath());
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(note.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // Without the execute bit the file is there but cannot be started, which is a different
     // failure from a missing file.
     void fakeChecker(const QByteArray &script, bool executable = true)
     {
+        // What starts() gives is then about this script alone.
+        QFile::remove(notePath());
         WriteFile(checkerPath(), script);
         if (executable)
             QFile::setPermissions(checkerPath(), QFile::permissions(checkerPath()) | QFile::ExeOwner);
@@ -348,32 +367,32 @@
 
 TEST_F(Validation, CancelStopsTheCheckerAndNoFurtherDocumentStarts)
 {
-    // The scripts create this file under their own path, so the test knows that the checker is
-    // really running before it cancels.
-    const QString started = checkerPath() + QStringLiteral(".started");
+    // Both scripts note their start, so the test knows that the checker is really running before
+    // it cancels. exec puts sleep in the place of the shell, so the process that is stopped is the
+    // one that sleeps and no child is left behind.
+    const QByteArray silent = noteStart + "exec sleep 60\n";
+    const QByteArray speaking = noteStart + "printf '%s(1): seen\\n' \"$f\"\nexec sleep 60\n";
     struct Case {
         const char *row;
         int command;
         QByteArray script;
         bool closeBox;
     };
-    // exec puts sleep in the place of the shell, so the process that is stopped is the one that
-    // sleeps and no child is left behind.
     const Case cases[] = {
-        {"a silent checker, Cancel", 301, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n", false},
-        {"a silent checker, the close box", 301, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n", true},
-        {"after a line of the first of two", 302,
-         "#!/bin/sh\nfor f; do :; done\nprintf '%s(1): seen\\n' \"$f\"\n: > \"$0.started\"\nexec sleep 60\n", false},
-    };
-    const QString a = put(QStringLiteral("a.htm"), cleanPage);
+        {"a silent checker, Cancel", 301, silent, false},
+        {"a silent checker, the close box", 301, silent, true},
+        {"after a line of the first of two, Cancel", 302, speaking, false},
+        {"after a line of the first of two, the close box", 302, speaking, true},
+    };
+    // The first lines differ, so the notes tell the two pages apart.
+    const QString a = put(QStringLiteral("a.htm"), "<p>a</p>\n");
     // Opened second, so b is the current document and the one that 301 checks, while 302 begins
     // with a.
-    const QString b = put(QStringLiteral("b.htm"), cleanPage);
+    const QString b = put(QStringLiteral("b.htm"), "<p>b</p>\n");
     ASSERT_TRUE(open(a));
     ASSERT_TRUE(open(b));
     for (const Case &c : cases) {
         fakeChecker(c.script);
-        QFile::remove(started);
         lines().clear();
         // Empties the status text, so that the message of an earlier row cannot pass for this
         // one's.
@@ -381,7 +400,7 @@
         QElapsedTimer sinceCancel;
         run(c.command, [&](Tvalidateform &window) {
             // The first document's line has come before its checker falls silent.
-            if (sinceCancel.isValid() || !QFile::exists(started) || (c.command == 302 && lines().isEmpty()))
+            if (sinceCancel.isValid() || starts().isEmpty() || (c.command == 302 && lines().isEmpty()))
                 return;
             // Started before the click: the timer comes back every few milliseconds, and the valid
             // clock keeps it from cancelling a second time.
@@ -404,6 +423,21 @@
             EXPECT_EQ(lines(), QStringList{"2~" + b + ": * Validation aborted *"}) << c.row;
         else
             EXPECT_EQ(lines(), (QStringList{"2~" + a + "(1): seen", "2~" + a + ": * Validation aborted *"})) << c.row;
+        // A checker started for b and stopped before it said anything would leave no line, but it
+        // would leave a note.
+        const QStringList startedOn{c.command == 301 ? "<p>b</p>" : "<p>a</p>"};
+        EXPECT_EQ(starts(), startedOn) << c.row;
+
+        // The cancel ends with its run: the same command given again checks its documents to the
+        // end, and their new lines take the place of those compared above.
+        fakeChecker(echoChecker);
+        run(c.command);
+        QStringList again{"2~" + b + "(1): <p>b</p>"};
+        if (c.command == 302)
+            again.prepend("2~" + a + "(1): <p>a</p>");
+        EXPECT_EQ(lines().filter(QStringLiteral("(1): ")), again) << c.row;
+        EXPECT_TRUE(lines().filter(QStringLiteral("Validation aborted")).isEmpty()) << c.row;
+        EXPECT_EQ(starts().size(), again.size()) << c.row;
     }
 }
 
